The desktop host states the set of methods it supports twice: hasStaticMethod has its own list, and callStatic repeats the same checks around each answer. Only a comment asks maintainers to keep the two in step, and if they drift apart, a caller is told of a method that then gives no value, or never learns of one that works. Restructure this so that supporting a host method means declaring it in one place, with lookup and calls both following from that. A method declared twice should stop the build. The three language methods must keep their present names, signatures, answers and log line.

The desktop host has three methods, each identified by a name and a JNI signature: getyuyan, getisfantChinese and setyuyan. Their names and signatures sit in three constants, but which of them the host supports is decided elsewhere. hasStaticMethod joins three comparisons with "or", and callStatic goes through the same three comparisons again, with the code for each answer inside its branch.

The weakness is already written down beside the code. The comment on hasStaticMethod says that it must list the same methods that callStatic answers, or a caller would be told of a method that then gives no value. That is a rule which the compiler does not check. Someone adding a fourth method has to add a constant, extend the return expression and write a new branch, and forgetting either of the last two steps still compiles.

The two possible slips fail in different ways. If the method is missing from callStatic, hasStaticMethod returns true and the call itself yields nullopt, which the interface defines as missing or failed. If it is missing from hasStaticMethod, the call works but a caller that checks first probably takes its fallback and never makes the call. Both would look like a fault in the game rather than in the host, so I want to rule them out by construction.

The approach I take is a table. Method gains a third member, answer, a pointer to a function that takes the argument span and returns a HostValue. The three constants become three entries of one array, kMethods, and a small findMethod returns the matching entry or nullptr. hasStaticMethod then only asks whether findMethod found something, and callStatic calls the answer of the entry it found. A method that has an entry is both reported and callable, and one without an entry is neither.

I considered a smaller step, which is to let hasStaticMethod loop over a list of names and signatures while callStatic keeps its branches. That shortens one function but leaves the real problem, because the list and the branches could still disagree. Calling callStatic from hasStaticMethod and testing the result would be worse: asking about setyuyan would then write the "language set to" line although nobody had set a language. The function pointer is what ties a declaration to its behaviour.

A map keyed by name would also work, but it has to be built at run time and needs a combined key for the name and the signature. With three entries a linear scan over a constexpr array is simpler, and the comparison stays in the existing function is. That function keeps its rule that both parts must match, and it becomes constexpr only so that a build-time check can use it too.

That check covers the one new mistake that a table allows. findMethod returns the first match, so a second entry with the same name and signature would compile and never be reached. methodsAreDistinct compares every pair of different entries, and a static_assert on it turns a duplicate into a build error. Two entries with the same name and different signatures remain legal, as with overloaded Java methods.

The order of declarations needs some care. The two getters rest on currentLocale, which is defined after the place where the constants stand today. I would rather keep the table near the top, where a reader looks for what the host supports, so I declare the three answer functions ahead of it and define them after currentLocale. The address of a declared function is a constant expression, so kMethods can still be constexpr.

The interface requires that the value's type be the result type of the parsed signature. Today each getter branch sets v.type and the matching field by hand. I move that pairing into makeText and makeBool, so an answer function cannot fill text while leaving the type at Void. I do not take the type from the HostSignature parameter. callStatic ignores that parameter today, and a test that calls the backend directly may pass a signature object it has not filled in, so relying on it could change an answer.

A concrete call shows that the answers stay the same. Suppose currentLocale() reports the language "fr_FR" and the caller asks for getyuyan with "()Ljava/lang/String;". At present the first branch matches, sets the type to Text and returns "fr_FR". With the table, findMethod returns the first entry, answerGetLanguage passes the same string to makeText, and the caller again receives a Text value holding "fr_FR". hasStaticMethod gives true in both cases.

A near miss behaves the same as well. For getyuyan with "()Z", the name matches getyuyan but the signature does not, while the signature matches getisfantChinese but the name does not. Today hasStaticMethod gives false and callStatic falls through to std::nullopt. With the table, is rejects all three entries, findMethod returns nullptr, and the two functions give false and std::nullopt as before.

setyuyan needs attention because its success looks almost like nothing. It returns a default HostValue of type Void, which means that the method ran, whereas std::nullopt means that it is absent. answerSetLanguage therefore returns an empty HostValue and not an empty optional, and the function pointer type makes the second impossible. It also keeps treating a missing argument as an empty code, still only logs, and uses the same message text, because a test may well capture that line.

Nothing changes for callers. The call layer still passes the name, the signature, the parsed signature and the argument list to callStatic, and both overridden functions keep their declarations. The new names all sit in the anonymous namespace, so they cannot collide with other files. The only new header is <utility>, for the std::move in makeText. The opening comment should also say where the list of methods lives, since that is the first thing someone extending this host needs.

A test should pin down that lookup and call agree, because that is the point of the work. For each of the three pairs, hasStaticMethod should be true and callStatic should return a value whose type is Text, Bool or Void respectively. For a known name with a foreign signature and for an unknown name, the results should be false and std::nullopt. One case for setyuyan should check that it returns a value at all, since confusing Void with absence is the likeliest slip here. The duplicate check needs no test, as the build itself enforces it.

@@ -1,8 +1,10 @@
 // The desktop host: answers the language methods from the process locale and
-// opens links with the system's opener. Every other host method is absent, so
-// the game's "missing" lines and fallbacks apply (no ads, no share sheet).
+// opens links with the system's opener. The host methods it has are declared in
+// one place, the kMethods table. Every other host method is absent, so the
+// game's "missing" lines and fallbacks apply (no ads, no share sheet).
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -47,19 +49,48 @@
     return out;
 }
 
+// One host method: the name and signature it is looked up by, and the function that answers it.
 struct Method {
     std::string_view name, sig;
+    // Answers one call. The type of the value must be the result that sig declares.
+    HostValue (*answer)(std::span<const HostArg> args);
 };
+
+// Defined below, after currentLocale, which the getters rest on.
+HostValue answerGetLanguage(std::span<const HostArg> args);
+HostValue answerIsTraditional(std::span<const HostArg> args);
+HostValue answerSetLanguage(std::span<const HostArg> args);
+
+// Every method the desktop host has. An entry here is all that lookup and calls need.
 // Signatures use the JNI form: arguments in brackets, then the result, with Z for a boolean and V
 // for nothing.
-constexpr Method kGetLanguage{"getyuyan", "()Ljava/lang/String;"};
-constexpr Method kIsTraditional{"getisfantChinese", "()Z"};
-constexpr Method kSetLanguage{"setyuyan", "(Ljava/lang/String;)V"};
+constexpr Method kMethods[] = {
+    {"getyuyan", "()Ljava/lang/String;", answerGetLanguage},
+    {"getisfantChinese", "()Z", answerIsTraditional},
+    {"setyuyan", "(Ljava/lang/String;)V", answerSetLanguage},
+};
 
 // Both parts must match, so a known name with another signature counts as absent.
-bool is(const Method& m, std::string_view name, std::string_view sig) {
+constexpr bool is(const Method& m, std::string_view name, std::string_view sig) {
     return m.name == name && m.sig == sig;
 }
+
+// The table entry for a method, or nullptr when the desktop host does not have it.
+const Method* findMethod(std::string_view name, std::string_view sig) {
+    for (const Method& m : kMethods)
+        if (is(m, name, sig)) return &m;
+    return nullptr;
+}
+
+// findMethod stops at the first match, so a repeated entry would never be reached. The same name
+// with another signature is a different method and is allowed.
+constexpr bool methodsAreDistinct() {
+    for (const Method& a : kMethods)
+        for (const Method& b : kMethods)
+            if (&a != &b && is(a, b.name, b.sig)) return false;
+    return true;
+}
+static_assert(methodsAreDistinct(), "kMethods declares a host method twice");
 
 // The locale the environment selects, read afresh (tests and users change it).
 HostLocale currentLocale() {
@@ -77,41 +108,56 @@
     return loc;
 }
 
+// These two set the type together with its field, so that an answer cannot have one without the
+// other.
+HostValue makeText(std::string text) {
+    HostValue v;
+    v.type = HostType::Text;
+    v.text = std::move(text);
+    return v;
+}
+
+HostValue makeBool(bool value) {
+    HostValue v;
+    v.type = HostType::Bool;
+    v.boolValue = value;
+    return v;
+}
+
+HostValue answerGetLanguage(std::span<const HostArg>) {
+    return makeText(currentLocale().language);
+}
+
+HostValue answerIsTraditional(std::span<const HostArg>) {
+    return makeBool(currentLocale().traditionalChinese);
+}
+
+// The code is only logged; the getters go on reading the environment. A missing argument counts
+// as an empty code.
+HostValue answerSetLanguage(std::span<const HostArg> args) {
+    std::string code(args.empty() ? std::string_view() : args[0].text);
+    logLine(LogLevel::Info, kTag, "desktop host: language set to %s", code.c_str());
+    // The default value is Void: the method ran and has no result.
+    return HostValue{};
+}
+
 class DesktopHost final : public HostBackend {
 public:
     const char* name() const override { return "desktop"; }
 
-    // Must list the same methods that callStatic answers, or a caller would be told of a method
-    // that then gives no value.
+    // Looks in the same table as callStatic, so a method reported here is one that can be called.
     bool hasStaticMethod(std::string_view name, std::string_view sig) override {
-        return is(kGetLanguage, name, sig) || is(kIsTraditional, name, sig) ||
-               is(kSetLanguage, name, sig);
+        return findMethod(name, sig) != nullptr;
     }
 
     std::optional<HostValue> callStatic(std::string_view name, std::string_view sig,
                                         const HostSignature&,
                                         std::span<const HostArg> args) override {
-        HostValue v;
-        if (is(kGetLanguage, name, sig)) {
-            v.type = HostType::Text;
-            v.text = currentLocale().language;
-            return v;
-        }
-        if (is(kIsTraditional, name, sig)) {
-            v.type = HostType::Bool;
-            v.boolValue = currentLocale().traditionalChinese;
-            return v;
-        }
-        if (is(kSetLanguage, name, sig)) {
-            // The code is only logged; the getters go on reading the environment. A missing
-            // argument counts as an empty code.
-            std::string code(args.empty() ? std::string_view() : args[0].text);
-            logLine(LogLevel::Info, kTag, "desktop host: language set to %s", code.c_str());
-            return v;
-        }
+        const Method* method = findMethod(name, sig);
         // No value means the method is absent, unlike the default HostValue returned for a method
         // without a result.
-        return std::nullopt;
+        if (!method) return std::nullopt;
+        return method->answer(args);
     }
 
     bool openURL(const std::string& url) override { return launchDesktopOpener(url); }
